The knobs and faders are invisible sliders over artwork, so a screen reader finds controls with a value but no name, and it walks them by screen position, which jumps between unrelated sections. Give each slider its parameter's name and have screen readers visit the sliders in the order they are created. A slider whose id matches no parameter should not be announced.

createHiddenSlider configures the slider, wires its callbacks, adds it to the editor and looks up its parameter, but it never gives the slider an accessible title. A slider that paints nothing still has a JUCE accessibility handler, so a screen reader can reach it. The label a sighted user reads is probably part of the artwork, which leaves nothing to announce except a role and a value. The reading order has a similar gap: no explicit focus order is set here, so JUCE sorts sibling components from top to bottom and then from left to right. On a panel with several columns, that order mixes controls from different sections.

The parameter's own name is the best title, because the host already shows it for automation and it needs no second table of labels to maintain. I considered using paramId, but an id such as fx_delay_time is written for code and reads badly aloud. For the order, creation order is already at hand: each call appends one slider, so sliders.size() + 1 before the append gives consecutive positions. The count starts at 1 because JUCE treats 0 as "no explicit order".

The title, the order and the accessible state belong together, so I put them in one small helper in the anonymous namespace and call it right after the parameter lookup. Knobs and faders share createHiddenSlider, so one call serves both. The value text needs no work here, because the SliderParameterAttachment makes the slider use the parameter's text conversion.

Take the first slider created, and suppose its parameter is named "Osc 1 Level". Today its title is empty and its explicit focus order is 0. Afterwards its title is "Osc 1 Level" and its order is 1, and the next slider gets 2. An id with no parameter currently still produces a slider that is announced without a name, although it controls nothing. With the change it keeps its null attachment and its place in the count, but setAccessible (false) keeps it away from screen readers. The helper therefore has to accept a null parameter, and it returns before asking for a name.

The explicit order should not disturb Tab navigation, because a JUCE slider does not take keyboard focus by default; whether HiddenSlider changes that still has to be checked. Mouse handling and visibility are not touched. updateSyncVisibility also runs from the timer, and a slider that is hidden there drops out of the accessible tree by itself, so the positions can stay fixed. A test should create the editor and check that every slider with a parameter has that parameter's name as its title, and that the explicit focus orders run from 1 upwards in creation order. It should also check that a slider created with an unknown id reports isAccessible() as false.

@@ -16,6 +16,25 @@
     // Without the test an empty id would turn into a bare prefix such as "osc2_". The pointer is
     // dereferenced, so it must not be null.
     return *id == 0 ? juce::String() : prefix + id;
+}
+
+// Tells a screen reader what the artwork tells the eye: the slider's name and its place among the
+// others. The value needs nothing here, since the attachment gives the slider the parameter's text.
+void describeForScreenReader (juce::Slider& slider, const juce::AudioProcessorParameter* parameter, int position)
+{
+    // Positions count from 1, because JUCE takes 0 for "no explicit order" and would then sort by
+    // place on the screen, mixing the sections that lie side by side.
+    jassert (position > 0);
+    slider.setExplicitFocusOrder (position);
+
+    // A slider without a parameter controls nothing, so it is not announced at all.
+    slider.setAccessible (parameter != nullptr);
+    if (parameter == nullptr)
+        return;
+
+    // getName cuts the name to the length it is given; this is far more than a spoken name needs.
+    constexpr int maximumNameLength = 128;
+    slider.setTitle (parameter->getName (maximumNameLength));
 }
 } // namespace
 
@@ -135,6 +154,10 @@
     addAndMakeVisible (*slider);
 
     auto* parameter = audioProcessor.apvts.getParameter (paramId);
+    // Screen readers visit the sliders in the order they are created, which keeps the controls of
+    // one section together. This slider is not in the vector yet, hence the + 1.
+    describeForScreenReader (*slider, parameter, (int) sliders.size() + 1);
+
     // An unknown id still adds a null entry, so attachments and sliders gain one element each per
     // call and their indices match.
     attachments.push_back (parameter != nullptr ? std::make_unique<juce::SliderParameterAttachment> (
